The connect, read and write phases of an exchange differ only in their wording, outcomes and time limits. Today those details are scattered: the tick limits 70 and 75 are repeated as bare numbers in several handlers, the no-radio message is spelled out twice, and the read and write failure paths are near copies. A change to one place can silently miss its twin. Please rework this so that each phase's texts, time limit and ending are stated once and the handlers share them. Every message, caption, outcome, limit and order of view calls must stay exactly as it is.

The exchange has three phases, connect, read and write, and what distinguishes them is mostly data: a progress caption and label in two languages, a progress maximum, a number of ticks before a request is out of time, and the outcome with its message at the end. At present this data sits inside the control flow. `ShowProgress` carries one part in a switch, the callers of `EndExchange` carry another part as four loose arguments, and `OnExchangeFailed` carries the rest in nested branches.

The tick limits are the most fragile piece. `OnRecvTick` compares `TickCount` with `TimeoutBase + 75` while connecting and with `TimeoutBase + 70` otherwise, and it writes the 70 twice, once for a flooded line and once for the normal case. `OnConnectPoll` repeats the 75, and `OnPortArrival` repeats the 70 in the form `TickCount + 1 > TimeoutBase + 70`. That last comparison only makes sense if it matches the receiver tick's own limit, because its comment promises a slow radio exactly the ticks' time. If someone raises one 70 and misses the others, that promise breaks without any compiler complaint.

The messages have the same weakness. The call that ends a scan with `QmOutcome::NoRadio` is written in full in both `OnConnectPoll` and `OnPortLost`. In `OnExchangeFailed` the write half and the read half have the same shape: show the English text and resume the terminal timers, or ask for a retry and either restart with `TickCount` at 0 or resume. Only the strings, the outcome and the start function differ.

I therefore want a small constant record per phase and another per ending, with the handlers reading from them. A `Phase` struct replaces the enum of that name and holds the two captions, the two labels, `progressMaximum` and `replyTicks`. An `Ending` struct holds the outcome, the English text, the Chinese text and the box caption. There are five endings: no radio, read done, read failed, write done and write failed. Everything stays in the unnamed namespace, so no header has to change.

I considered keeping the enum and adding lookup functions that switch on it. That would leave one switch for the texts and another for the limits, so the data of a phase would still be split. Passing a reference to the record itself removes the switch, and `ShowProgress(kReadPhase)` reads as clearly as the enum did. I also considered putting the failure ending inside the phase record, but then the success endings would need either a home of their own or an empty slot for connect, which never ends in success by itself. Five named endings next to each other are simpler.

The time limit becomes one predicate, `TimedOut`, which takes a phase and a tick count and returns `ticks > TimeoutBase + phase.replyTicks`. I pass the tick count explicitly because `OnPortArrival` has to ask about the next tick, not the current one. I pass the phase explicitly as well, because `OnConnectPoll` is declared in the header and its limit should stay the connect limit, whatever `Connecting` says when someone calls it directly.

Here are the values with `TimeoutBase` at its starting value of 6. While connecting, the present code times out when `TickCount` is greater than 81, so tick 81 still waits and tick 82 spends a try. With `replyTicks` at 75 the predicate gives the same answers. In a read or write step the limit is 76, so tick 77 fails the step. On arrival with `TickCount` at 76, the present test is 77 > 76 and returns early, and `TimedOut(StepPhase(), TickCount + 1)` does the same. With `TickCount` at 75 both forms go on and try to take the reply.

In `OnRecvTick` I can evaluate the predicate once, before the flood check, because nothing between there and the later test touches `TickCount`. It has to choose the connect record while `Connecting` is true and the record chosen by `WriteMode` otherwise. The flooded branch must keep its early return. It is tempting to treat a flood as zero waiting bytes and fall through, but `OnConnectPoll(0, errors)` would then set the progress position on ticks where it is not called today, and a view would notice the extra call. The threshold of 100 bytes is shared by `OnRecvTick` and `OnPortArrival`, so it gets a name too.

All three phases begin with the same three calls: `SetExchangeTimers(true)`, `StopTerminalTimers()` and `ShowProgress`. A helper, `StartPhase`, can do them in that order. The surrounding assignments have to stay where they are: `StartWrite` sets `StepIndex`, `ReplyOk` and `WriteMode` after the progress window is shown. I do not want to move state relative to calls that reach the view, so the helper covers only those three lines. This is also why it receives the phase as an argument: inside `StartWrite` the `WriteMode` flag is not yet assigned when the window is set up.

Starting the read or write steps also happens in two situations, after a valid identify reply and after a Retry. Both choose between `StartWrite` and `StartRead` and then set `TickCount` to 0. `StartSteps` takes a `write` flag and does just that. In `OnConnectPoll`, `Connecting = false` stays behind it, so the sequence of assignments there is unchanged.

For `OnExchangeFailed` I read `WriteMode` once at the top and keep it in a local, so the ending and the restarted sequence cannot disagree even though a message box lies between them. With a failed write in English, the present code stops the exchange timers, closes the progress window, reports `WriteFailed`, shows "Write error!" and resumes the terminal timers, and the reworked path makes the same calls in the same order. With a failed read in Chinese, it asks with "参数读取失败" under the caption "读参数", then either calls `StartRead` and zeroes `TickCount`, or resumes the terminal timers. That is also preserved. English still gets no retry offer: offering one would change behaviour and is a separate decision.

`EndExchange` and `ShowOutcome` each shrink to one `Ending` parameter, and their bodies keep their order: the state is reset, the progress window closes, the outcome is reported and the box appears. The read and write success paths pass `kReadDone` and `kWriteDone`, and both no-radio paths pass `kNoRadio`. A mismatched outcome and text can then only arise in one declaration, where the neighbouring endings make it easy to spot.

The functions that others use keep their signatures. The command-line job and the reading bench drive `OnSendTick` and `OnRecvTick` from timers and start with `BeginExchange`, and the fuzz harness does the same by hand, so none of them has to change. The one compile-time point to check is the record for connect, which uses `kConnectTries` as its progress maximum; that is an `inline constexpr int` in the header and is fine in a constant initialiser.

Tests should pin the behaviour rather than the new structure. With a fake view I would check each phase's caption, label and maximum in both languages, and the full call order of a failed read and a failed write, with Retry and with Cancel. For the limits I would check the boundary ticks: 81 and 82 while connecting and 76 and 77 in a step with `TimeoutBase` at 6, each once with a quiet line and once with more than 100 bytes waiting. An arrival at `TickCount` 76 should leave the reply untouched. A hang-up during the scan and a scan that runs out of tries should both report `NoRadio` with the same text.

@@ -18,25 +18,60 @@
   return buf;
 }
 
-enum class Phase { Connect, Read, Write };
-
-void ShowProgress(Phase phase) {
-  QmcmdView& v = Qmview();
-  switch (phase) {
-    case Phase::Connect:
-      v.ProgressSetPhase(Pick("Connect", "连接电台"),
-                         Pick("Connecting.Please wait...", "正在连接电台,请稍候..."),
-                         kConnectTries);
-      break;
-    case Phase::Read:
-      v.ProgressSetPhase(Pick("Read", "读参数"),
-                         Pick("Reading.Please wait...", "正在读取参数,请稍候......"), 4);
-      break;
-    case Phase::Write:
-      v.ProgressSetPhase(Pick("Write", "写参数"),
-                         Pick("Writing.Please wait...", "正在写参数,请稍候......"), 5);
-      break;
-  }
+// More waiting bytes than this are no reply: the receiver's tick throws them
+// away.
+constexpr std::size_t kFloodBytes = 100;
+
+// What sets one phase of an exchange apart from the others.
+struct Phase {
+  const char* captionEnglish;  // of the progress window
+  const char* captionChinese;
+  const char* labelEnglish;
+  const char* labelChinese;
+  int progressMaximum;
+  int replyTicks;  // receiver ticks a request may take on top of TimeoutBase
+};
+
+constexpr Phase kConnectPhase{"Connect",
+                              "连接电台",
+                              "Connecting.Please wait...",
+                              "正在连接电台,请稍候...",
+                              kConnectTries,
+                              75};
+constexpr Phase kReadPhase{
+    "Read", "读参数", "Reading.Please wait...", "正在读取参数,请稍候......", 4, 70};
+constexpr Phase kWritePhase{
+    "Write", "写参数", "Writing.Please wait...", "正在写参数,请稍候......", 5, 70};
+
+// How an exchange ends and what its message says; the caption goes with the
+// Chinese text, the English one shows under the application's title.
+struct Ending {
+  QmOutcome outcome;
+  const char* english;
+  const char* chinese;
+  const char* caption;
+};
+
+constexpr Ending kNoRadio{QmOutcome::NoRadio, "Connect error!", "检测电台失败", "参数"};
+constexpr Ending kReadDone{QmOutcome::ReadDone, "Read correct!", "参数读取成功", "读参数"};
+constexpr Ending kReadFailed{QmOutcome::ReadFailed, "Read error!", "参数读取失败", "读参数"};
+constexpr Ending kWriteDone{QmOutcome::WriteDone, "Write correct!", "参数设置成功", "写参数"};
+constexpr Ending kWriteFailed{QmOutcome::WriteFailed, "Write error!", "参数设置失败", "写参数"};
+
+// The phase that follows the connect scan.
+const Phase& StepPhase() {
+  return WriteMode ? kWritePhase : kReadPhase;
+}
+
+// Whether a request of this phase is out of time after so many receiver ticks.
+bool TimedOut(const Phase& phase, std::int32_t ticks) {
+  return ticks > TimeoutBase + phase.replyTicks;
+}
+
+void ShowProgress(const Phase& phase) {
+  QmcmdView& v = Qmview();
+  v.ProgressSetPhase(Pick(phase.captionEnglish, phase.captionChinese),
+                     Pick(phase.labelEnglish, phase.labelChinese), phase.progressMaximum);
   v.ProgressSetPosition(0);
   v.ProgressShow();
 }
@@ -93,26 +128,44 @@
 }
 
 // English: the application's box; Chinese: a plain box with its caption.
-void ShowOutcome(QmOutcome outcome, const char* english, const char* chinese, const char* caption) {
-  Qmview().Ended(outcome);
+void ShowOutcome(const Ending& ending) {
+  Qmview().Ended(ending.outcome);
   if (IsEnglish()) {
-    Qmview().ShowInfo(english);
-  } else {
-    Qmview().ShowPlainBox(chinese, caption);
+    Qmview().ShowInfo(ending.english);
+  } else {
+    Qmview().ShowPlainBox(ending.chinese, ending.caption);
   }
 }
 
 // How every exchange that ends without a retry ends: its ticks and port
 // watch stop, the terminal's timers run again, the progress window closes
 // and the outcome shows.
-void EndExchange(QmOutcome outcome, const char* english, const char* chinese, const char* caption) {
+void EndExchange(const Ending& ending) {
   SetExchangeTimers(false);
   ResumeTerminalTimers();
   StepIndex = 0;
   ReplyOk = false;
   Connecting = false;
   Qmview().ProgressClose();
-  ShowOutcome(outcome, english, chinese, caption);
+  ShowOutcome(ending);
+}
+
+// How every phase begins: the exchange's ticks run in place of the
+// terminal's, and the progress window shows the phase.
+void StartPhase(const Phase& phase) {
+  SetExchangeTimers(true);
+  StopTerminalTimers();
+  ShowProgress(phase);
+}
+
+// The read or write steps from the first, with a fresh time-out.
+void StartSteps(bool write) {
+  if (write) {
+    StartWrite();
+  } else {
+    StartRead();
+  }
+  TickCount = 0;
 }
 
 // After a good reply: on to the next of the four steps, false after the last.
@@ -160,9 +213,7 @@
   TriesLeft = kConnectTries;
   ReplyOk = true;
   Connecting = true;
-  SetExchangeTimers(true);
-  StopTerminalTimers();
-  ShowProgress(Phase::Connect);
+  StartPhase(kConnectPhase);
   return true;
 }
 
@@ -176,15 +227,11 @@
   v.SetItemIndex(QmCtl::ComboAirBaud, -1);
   v.SetItemIndex(QmCtl::ComboRadioParity, -1);
   v.SetItemIndex(QmCtl::ComboRadioSerBaud, -1);
-  SetExchangeTimers(true);
-  StopTerminalTimers();
-  ShowProgress(Phase::Read);
+  StartPhase(kReadPhase);
 }
 
 void StartWrite() {
-  SetExchangeTimers(true);
-  StopTerminalTimers();
-  ShowProgress(Phase::Write);
+  StartPhase(kWritePhase);
   StepIndex = 0;
   ReplyOk = true;
   WriteMode = true;
@@ -221,13 +268,15 @@
     return;
   }
   const std::size_t n = status.waiting;
-  if (n > 100) {
+  const bool timedOut = TimedOut(Connecting ? kConnectPhase : StepPhase(), TickCount);
+  if (n > kFloodBytes) {
     PortHandle->Purge(Purge::Receive);
     // A line that never lets up (a network port can outrun any tick) would
     // hold the step for ever: its time-out still counts.
+    if (!timedOut) return;
     if (Connecting) {
-      if (TickCount > TimeoutBase + 75) OnConnectPoll(0, errors);
-    } else if (TickCount > TimeoutBase + 70) {
+      OnConnectPoll(0, errors);
+    } else {
       OnExchangeFailed();
     }
     return;
@@ -236,7 +285,7 @@
     OnConnectPoll(n, errors);
     return;
   }
-  if (TickCount > TimeoutBase + 70) {
+  if (timedOut) {
     OnExchangeFailed();
     return;
   }
@@ -254,7 +303,7 @@
   }
   // A try that timed out is resent on the sender's tick; a hang-up or a
   // flood is the receiver's tick's business.
-  if (ReplyOk || (gPendingErrors & serialcomm::kLineHangup) || status.waiting > 100) return;
+  if (ReplyOk || (gPendingErrors & serialcomm::kLineHangup) || status.waiting > kFloodBytes) return;
   const std::size_t n = status.waiting;
   if (Connecting) {
     if (n < 8) return;
@@ -263,7 +312,7 @@
   } else {
     // Where the next receiver tick would count past the limit, that tick
     // ends the step: a slow radio gets exactly the ticks' time.
-    if (TickCount + 1 > TimeoutBase + 70) return;
+    if (TimedOut(StepPhase(), TickCount + 1)) return;
     if (TakeStepReply(n) != Taken::Valid) return;
   }
   if (!gExchangeTimersOn || !ReplyOk) return;
@@ -291,18 +340,13 @@
     const bool valid =
         (errors & serialcomm::kLineParity) == 0 && CheckIdentifyReply(reply.data(), reply.size());
     if (valid) {
-      if (WriteMode) {
-        StartWrite();
-      } else {
-        StartRead();
-      }
-      TickCount = 0;
+      StartSteps(WriteMode);
       Connecting = false;
       return;  // the window now shows the next phase from position 0
     }
     TriesLeft -= 1;
     failed = TriesLeft == 0;
-  } else if (TickCount > TimeoutBase + 75) {
+  } else if (TimedOut(kConnectPhase, TickCount)) {
     TriesLeft -= 1;
     failed = TriesLeft == 0;
     if (!failed) {
@@ -314,7 +358,7 @@
   QmcmdView& v = Qmview();
   v.ProgressSetPosition(kConnectTries - TriesLeft);
   if (!failed) return;
-  EndExchange(QmOutcome::NoRadio, "Connect error!", "检测电台失败", "参数");
+  EndExchange(kNoRadio);
 }
 
 bool OnReadReply() {
@@ -322,7 +366,7 @@
   QmcmdView& v = Qmview();
   if (NextStep(v)) return false;
   ShowRadioParams();
-  EndExchange(QmOutcome::ReadDone, "Read correct!", "参数读取成功", "读参数");
+  EndExchange(kReadDone);
   v.SetEnabled(QmCtl::Speed_W, true);
   v.SetEnabled(QmCtl::FileWrite, true);
   return false;
@@ -332,7 +376,7 @@
   if (!ReplyOk) return true;
   QmcmdView& v = Qmview();
   if (NextStep(v)) return false;
-  EndExchange(QmOutcome::WriteDone, "Write correct!", "参数设置成功", "写参数");
+  EndExchange(kWriteDone);
   // The radio now talks at the settings just written: the port follows.
   const int baudItem = v.ItemIndex(QmCtl::ComboRadioSerBaud);
   const int parityItem = v.ItemIndex(QmCtl::ComboRadioParity);
@@ -351,7 +395,7 @@
 // the port is closed so that the next exchange looks for a port again.
 void OnPortLost() {
   if (Connecting) {
-    EndExchange(QmOutcome::NoRadio, "Connect error!", "检测电台失败", "参数");
+    EndExchange(kNoRadio);
   } else {
     OnExchangeFailed();
   }
@@ -361,30 +405,22 @@
 }
 
 void OnExchangeFailed() {
+  const bool write = WriteMode;
+  const Ending& failed = write ? kWriteFailed : kReadFailed;
   QmcmdView& v = Qmview();
   SetExchangeTimers(false);
   v.ProgressClose();
-  v.Ended(WriteMode ? QmOutcome::WriteFailed : QmOutcome::ReadFailed);
-  if (WriteMode) {
-    if (IsEnglish()) {
-      v.ShowInfo("Write error!");
-      ResumeTerminalTimers();  // as after every other outcome
-    } else if (v.AskRetryCancel("参数设置失败", "写参数")) {
-      StartWrite();
-      TickCount = 0;
-    } else {
-      ResumeTerminalTimers();
-    }
-    return;
-  }
+  v.Ended(failed.outcome);
+  bool retry = false;  // only the Chinese box offers it
   if (IsEnglish()) {
-    v.ShowInfo("Read error!");
-    ResumeTerminalTimers();
-  } else if (v.AskRetryCancel("参数读取失败", "读参数")) {
-    StartRead();
-    TickCount = 0;
-  } else {
-    ResumeTerminalTimers();
+    v.ShowInfo(failed.english);
+  } else {
+    retry = v.AskRetryCancel(failed.chinese, failed.caption);
+  }
+  if (retry) {
+    StartSteps(write);
+  } else {
+    ResumeTerminalTimers();  // as after every other outcome
   }
 }
 
